The peer test kills one run per round and then always lets the next one finish. Recovery from a killed run is therefore never interrupted itself, although a board can lose power twice as easily as once. The test is also too generous about repeated answers: once a killed run has left a request held, every answer to that request may arrive again, even one that had not been given when the run died. Runs that recover a held request should be killed too, and an answer should be accepted again only where the killed runs explain it. The printed figures should say how many recoveries were killed.

Each round at present makes exactly one run with `kill_after` set, calls `NoteWhatAKilledRunLeft`, and then makes an ordinary run that nobody kills. If the killed run leaves a request under a `.MSG.HELD` name, the run that finds it there is always one that may finish. Putting a held request back and answering it again is thus only exercised from start to end, and a death in the middle of that work is never tried.

The second weakness is in the check of the answers. `NoteWhatAKilledRunLeft` only adds one to a counter per request, and the check accepts an answer up to `times * (1 + held)` times. The counter knows that the request was held, but not how far the killed run had got with it. Every answer of that request gets the same allowance, whether it had been stored before the kill or not.

Take a request with three different lines, where the killed run has stored the first two answers and dies before the third. `held` is 1 and `times` is 1 for each answer, so the present bound is 2 for all three. If the third answer arrives twice, the test accepts it, although nothing before the kill accounts for the extra copy. With the new bound, the first two answers may arrive twice and the third only once, so a second copy of the third becomes a problem.

A shorter example shows the same thing. A run is killed just after it took a request with one line, before any answer was stored. The present bound still allows two answers. With the new lines `given` is empty and the request has no second name, so `again` is 0 and exactly one answer is right.

The rule behind the new bound is simple. A request that is still held has not been finished, so every answer already stored for it comes from an attempt that died. The attempt that finally finishes the request gives each answer once more. The legitimate total is therefore what was stored by the last time the request was seen held, plus `times`.

For this the note has to count answers as well as held names. Replies can be in two places: still in the netmail folder, or already collected into `mail.sent`. I count both, so that the figure is a running total. That is also why `held.given` is overwritten and not added to: a later look at the same request includes everything that an earlier look saw, and adding the two would count the early answers twice.

Because it now needs both `IsReply` and `Mailbox`, the function has to stand below them, so it moves to just above the fixture class. It keeps skipping the `.tolvex-` names and files shorter than a message header. Skipping the temporary names matters more than before, since a reply that still has its temporary name as well would otherwise be counted twice in `given`.

One state needs care. A run could die while the request stands under its plain name and its held name at once. That depends on how the program renames files, which I would still have to check, but the test should not guess. If both names are there, the next run may well answer each of them, so `beside_its_name` grants one full set of answers for that kill. Today's bound grants the same in that case, so this is no new leniency.

I also keep today's bound as a ceiling: `again` is the smaller of `times * held.times` and the new figure. Without the ceiling, a faulty run that stored one answer twice before it died would raise its own allowance. With it, the check can only become stricter for the same sequence of kills, whatever the program does.

For the kills themselves, the simplest way would be a fixed number of killed runs in every round. However, many kills fall before a request is taken or after it is finished, and a second kill then repeats the first experiment. I prefer to look at what the killed run left: only while a request is held is the next run killed as well, with at most three in a row. The ordinary run after the loop still does the recovery that has to succeed.

Two kills in a row show that the bound holds up. Say a request with one line is answered by the first killed run, and answered again by the second one, which also dies before it finishes. The request was then left held twice and `given` is 2, so `again` is 2, and the last run brings the total to 3. That is exactly the limit. If the second run had died before it answered, `given` would be 1 and only 2 answers would be accepted, where counting held names alone would allow 3.

Each killed run gets its own random delay, drawn from the same span as today: 100 microseconds plus up to one and a half times `typical`. The number of draws now depends on what each kill leaves, so one seed gives other kill moments than it does today. The messages still come from the same seed, and the kill moments already depend on the measured duration of a run, so they are not exactly repeatable now either.

A run with `kill_after` set can still finish before the signal reaches it. `TakeResult` raises `tally.killed` only for a run that died of `SIGKILL`, so I compare that count before and after, and count a killed recovery only if a request was held at the start and the run really died. The second line of figures shows this number in brackets behind the number of killed runs. The line that starts with "peer runs:" keeps its form. Without this figure, nobody could tell whether a small number of rounds reached the new case at all.

The comment at the top has to follow, because it promises 8 runs per round and describes the old allowance. A round now has one run alone, two and three together, one to three killed ones and the one that finishes, which makes 8 to 10. What the test pins down is that a request survives a recovery that is itself cut short, and that each repeated answer is explained by what dead runs left behind. The failure text names both the number of killed runs and the answers stored by then, so that a wrong count can be judged from the message.

@@ -1,13 +1,14 @@
 // Tolvex beside the programs it shares a board with, all at once: a tosser that keeps
 // storing netmail (requests among it, some written in place slowly), a BBS that changes the
 // user and file header records, runs started alone, two and three together, and runs
-// killed outright at random moments followed by the next run. Afterwards: every message
-// the tosser stored is there byte for byte or was a request that was answered; every
-// request got each of its answers once (twice where a killed run left it held, as the
-// put-back rule allows); every reply has its counts; no change of the BBS was lost other
-// than one that fell between the program's re-read and write of that record.
+// killed outright at random moments, the runs that recover from those killed as well,
+// followed by one that finishes. Afterwards: every message the tosser stored is there byte
+// for byte or was a request that was answered; every request got each of its answers once
+// (again only where killed runs that left it held account for it, as the put-back rule
+// allows); every reply has its counts; no change of the BBS was lost other than one that
+// fell between the program's re-read and write of that record.
 //
-// TOLVEX_PEER_ROUNDS sets the size (16 rounds by default, each of 8 runs), TOLVEX_PEER_SEED
+// TOLVEX_PEER_ROUNDS sets the size (16 rounds by default, each of 8 to 10 runs), TOLVEX_PEER_SEED
 // repeats a run; the figures are printed as one line starting "peer runs:".
 
 #include <gtest/gtest.h>
@@ -121,10 +122,18 @@
   return records;
 }
 
+// A request that killed runs left held, and what may be answered again because of it.
+struct HeldRequest {
+  int times = 0;                     // killed runs that left it held
+  int beside_its_name = 0;           // of those, how many left it under its plain name too
+  std::map<std::string, int> given;  // reply bytes -> how many were stored when last seen held
+};
+
 // What the suite saw of the runs, for its checks and its figures.
 struct Tally {
   int runs = 0, turned_away = 0, killed = 0;
-  std::map<int, int> held_by_killed;  // request id -> times a killed run left it held
+  int recoveries_killed = 0;  // of the killed, those that began with a request held
+  std::map<int, HeldRequest> held_by_killed;  // by request id
   int temporaries_left = 0;
   std::vector<std::string> problems;
   void Problem(std::string text) {
@@ -165,17 +174,6 @@
   }
   for (const std::string& line : LogLines(result.err)) {
     if (!AllowedWarning(line)) tally.Problem("stderr: " + line);
-  }
-}
-
-// After a killed run: the requests it left held, by their senders' nodes.
-void NoteWhatAKilledRunLeft(Tally& tally, const RequestWorld& world) {
-  for (const std::string& name : testing::ListFolder(world.Netmail())) {
-    if (name.starts_with(".tolvex-")) continue;
-    if (!Upper(name).ends_with(".MSG.HELD")) continue;
-    std::string bytes = testing::ReadFileBytes(world.Netmail(name));
-    if (bytes.size() < layout::msg::kHeaderSize) continue;
-    ++tally.held_by_killed[peers::RequestIdOfNode(WordAt(bytes, layout::msg::kOrigNode))];
   }
 }
 
@@ -223,6 +221,33 @@
     mail.read.insert(found->second);
     if (!all) std::remove(world.Netmail(name).c_str());
   }
+}
+
+// After a killed run: the requests it left held, by their senders' nodes, each with the
+// answers stored for it so far, sent ones included. A held request is not finished, so the
+// run that finishes it gives those answers again. True when a request is held.
+bool NoteWhatAKilledRunLeft(Tally& tally, const RequestWorld& world, const Mailbox& mail) {
+  std::set<int> held, waiting;
+  std::map<int, std::map<std::string, int>> given;  // request id -> reply bytes -> how many
+  for (const std::string& reply : mail.sent) {
+    given[peers::RequestIdOfNode(WordAt(reply, layout::msg::kDestNode))][reply] += 1;
+  }
+  for (const auto& [name, bytes] : FolderFiles(world.Netmail())) {
+    if (name.starts_with(".tolvex-") || bytes.size() < layout::msg::kHeaderSize) continue;
+    if (IsReply(bytes)) {
+      given[peers::RequestIdOfNode(WordAt(bytes, layout::msg::kDestNode))][bytes] += 1;
+      continue;
+    }
+    const int id = peers::RequestIdOfNode(WordAt(bytes, layout::msg::kOrigNode));
+    (Upper(name).ends_with(".MSG.HELD") ? held : waiting).insert(id);
+  }
+  for (int id : held) {
+    HeldRequest& request = tally.held_by_killed[id];
+    ++request.times;
+    if (waiting.count(id)) ++request.beside_its_name;
+    request.given = given[id];  // a running total: it includes what was seen before
+  }
+  return !held.empty();
 }
 
 class PeersTest : public RequestRunTest {
@@ -287,11 +312,19 @@
     for (int together : {2, 3}) {
       for (const testing::ProgramResult& result : Together(world, together)) TakeResult(tally, result, false);
     }
-    RunOptions killed = Options();
+    // One run killed at a random moment; while that leaves a request held, the run that
+    // recovers it is killed too, at most three in a row. The run after them finishes.
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(typical * 3 / 2).count();
-    killed.kill_after = std::chrono::microseconds(100 + random() % static_cast<std::uint32_t>(span));
-    TakeResult(tally, world.Run(killed), true);
-    NoteWhatAKilledRunLeft(tally, world);
+    bool held = false;
+    for (int kills = 0; kills < 3; ++kills) {
+      RunOptions killed = Options();
+      killed.kill_after = std::chrono::microseconds(100 + random() % static_cast<std::uint32_t>(span));
+      const int killed_before = tally.killed;
+      TakeResult(tally, world.Run(killed), true);
+      if (held && tally.killed > killed_before) ++tally.recoveries_killed;
+      held = NoteWhatAKilledRunLeft(tally, world, mail);
+      if (!held) break;
+    }
     TakeResult(tally, world.Run(Options()), false);
     Collect(world, seed, tosser_log, mail, tally, false);
   }
@@ -346,20 +379,27 @@
     }
   }
 
-  // Every request: each answer once, or up to once more for each time a killed run left
-  // it held; nothing else addressed to it.
+  // Every request: each answer once, and again at most as often as it had been given when
+  // a killed run last left the request held (a whole set more where the request stood under
+  // both its names), never more than once for each such run; nothing else addressed to it.
   int answered_twice = 0, reply_count = 0;
   for (const auto& [id, request] : requests) {
     std::map<std::string, int> expected;
     for (const std::string& reply : ExpectedReplies(board, request)) expected[reply] += 1;
-    const int held = tally.held_by_killed[id];
+    const HeldRequest& held = tally.held_by_killed[id];
     std::map<std::string, int> got = replies[id];
     for (const auto& [reply, times] : expected) {
       const int have = got[reply];
       reply_count += have;
-      if (have < times || have > times * (1 + held)) {
+      const auto found = held.given.find(reply);
+      const int given = found == held.given.end() ? 0 : found->second;
+      const int again = std::min(times * held.times, given + times * held.beside_its_name);
+      if (have < times || have > times + again) {
         tally.Problem("request " + std::to_string(id) + " got an answer " + std::to_string(have) + " times, not " +
-                      std::to_string(times) + (held ? " (held by a killed run " + std::to_string(held) + " times)" : ""));
+                      std::to_string(times) +
+                      (held.times ? " (left held by " + std::to_string(held.times) + " killed runs, the answer given " +
+                                        std::to_string(given) + " times by then)"
+                                  : ""));
       }
       answered_twice += have - times;
       got.erase(reply);
@@ -401,11 +441,13 @@
   for (const auto& [id, request] : requests) slow += request.kind == peers::TossedMessage::Kind::kSlowRequest;
   std::printf("peer runs: %d, messages stored: %zu, BBS changes: %d, %s\n", tally.runs, stored.size(),
               history.bbs_changes, tally.problems.empty() && peer_problem.empty() ? "all held" : "NOT all held");
-  std::printf("  seed %u, rounds %d: %d runs turned away (75), %d killed; %zu requests (%d written slowly), %d "
+  std::printf("  seed %u, rounds %d: %d runs turned away (75), %d killed (%d while recovering a held request); "
+              "%zu requests (%d written slowly), %d "
               "replies, %d answers again after a kill; %d record writes by the program; BBS changes lost between "
               "the program's re-read and write: %d; program raises lost inside the BBS's own read and write: %d; "
               "torn reads: %d; temporary files left by killed runs: %d\n",
-              seed, rounds, tally.turned_away, tally.killed, requests.size(), slow, reply_count, answered_twice,
+              seed, rounds, tally.turned_away, tally.killed, tally.recoveries_killed, requests.size(), slow,
+              reply_count, answered_twice,
               history.program_writes, history.bbs_changes_lost_in_window, history.program_changes_lost_to_bbs,
               history.torn_reads, tally.temporaries_left);
 }
